The coach takes its options from built-in defaults, then the file named by --coach-config, then the command line, but it offers no way to see which values result. Someone who wonders why a setting has no effect has to guess which source won. Please add a --print-config switch. It should print the coach's options and those of its abilities to standard output, group by group, with the value in use. Where the file or the command line changed a value, it should also show the default and what each of them made of it. The program then ends without connecting, as with --help, which should list the switch and win if both are given.

initImpl() builds the result of three sources. The option groups start at their built-in defaults, the file named by --coach-config is read into them, and the command line is parsed into them last, so that it wins where both name an option. That order is sensible, but its outcome is never shown. The system options are only help and coach-config, and neither tells a user what the coach ended up with after the two later passes.

The help request is no substitute. It returns false before the `if ( !coach_config_file.empty() )` block is reached, so at that point neither the file nor the command line has touched the groups. Whatever values a help screen carries are therefore the defaults. Someone who sets an option in the file and overrides it in a start script has no output that shows the override.

I want a third system option, print-config, registered as a BoolSwitch beside help. It belongs in the first pass because the answer has to be known before the file is read: the defaults can only be recorded while the groups still hold them. Being a system option, it also appears in the help without further work, since the help is printed from the same system_param_map.

The simplest version would call ParamMap::printValues() on each group after the last pass. That function writes the long name, a tab and the current value, so it would answer what the value is but not where it comes from. The second question is the one that costs time when three sources are layered, so I prefer to show the sources as well and accept a little more code.

To know the source, I could ask the parser or the option check which names they took. Neither is built to answer that per option as far as I know, and changing them would reach into other files. Comparing snapshots needs nothing from them. ParamEntity::printValue() writes the current value of any option, whatever its type, so the texts can be collected after each stage and compared.

read_option_values() does the collecting: one list of texts per group, in registration order. It runs before the file is read, after the file is read, and after the command line is parsed. No option is registered between these points, so the same pair of indices means the same option in all three results. The first two snapshots are taken only when print_config is set; otherwise they are empty OptionValues objects, and a normal start pays practically nothing for the switch.

print_option_values() writes the group name and then one line per option, with the value in brackets. Brackets matter because a string option may well be empty, and a bare name with nothing behind it would be hard to read. When neither source changed the value, the line ends there. Otherwise a parenthesis follows with the default and the value left by each source that changed it.

Take an int option port whose default is 6000, with 6002 in the file and 6100 on the command line. Under the present lines the coach uses 6100 and says nothing about it. Under the new lines, print-config gives `port [6100]  (default [6000], configuration file [6002], command line [6100])`. With the same file and no port on the command line, the line is `port [6002]  (default [6000], configuration file [6002])`, and the last part is absent because that pass changed nothing.

A comparison of texts has limits that I accept. If the file says 6000 and the default is 6000 too, the file is not mentioned, since it changed nothing; the printed value is still right. If the file says 6002 and the command line goes back to 6000, the final value equals the default, yet the line must show both steps. That is why the condition tests the file's value against the default and the final value against the file's, instead of only the final value against the default. Two doubles that differ beyond the digits printed would look equal, which seems harmless for a listing.

After printing, initImpl() returns false, the same way out that help takes. SoccerAgent::init() then returns false with the server-alive flag cleared, and finishInit() is not called, so no ability is prepared and nothing is sent. I place the listing before the debug switches and the client mode are applied, because a run that only shows its options has no use for either. The comment above the function names the cases in which the result is false, so it has to name this one too.

Skipping finishInit() has one consequence worth writing down. A value outside its range is refused during parsing and normally reported there, so with print-config there is no error line for it. The listing still tells the truth, because the refused value leaves the variable unchanged and the line shows the value that is really held. I considered asking the option check for its problems inside initImpl(), but a derived coach may register options of its own after this function returns, and their tokens would probably be reported as unknown. The comment at the command-line pass mentions this.

For the same reason, the listing covers the groups that initImpl() itself builds: the coach's options and one group per ability. Options that a derived coach reads into its own ParamMap come later and are not part of it. A group without any options is skipped, so an ability that registers nothing does not leave a bare title in the output.

The output goes to std::cout rather than to reportStream(). It is the answer to a direct question, it should be easy to pipe into another tool, and it should appear even where a program has turned its report lines off. If help and print-config are given together, help wins simply because its branch returns first. If the configuration file cannot be read, the present error line and the false result come before any listing, so no half-read state is shown as if it were in use.

A test should run init() with a small file and a command line that overlap, capture standard output, and pin down four lines: an untouched option with its value only, one changed by the file alone, one changed by the command line alone, and one changed by both. A fifth case, where the command line restores the default over the file, guards the condition described above. The test should also check that init() returns false, and that a start without the switch prints no listing and initialises as it does now.

@@ -22,10 +22,12 @@
 #include "marl/param/cmd_line_parser.h"
 #include "marl/param/param_map.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace marl {
 
@@ -150,20 +152,83 @@
     { Logger::RECURSIVE, &CoachConfig::debugRecursive },
 };
 
+// The values of all options at one moment, as texts: one list per option group, each in the order
+// of registration.
+typedef std::vector< std::vector< std::string > > OptionValues;
+
+// Results taken at different moments can be compared index by index, as long as no option is
+// registered in between.
+OptionValues
+read_option_values( const std::vector< std::unique_ptr< ParamMap > > & option_groups )
+{
+    OptionValues values;
+    for ( const std::unique_ptr< ParamMap > & group : option_groups )
+    {
+        std::vector< std::string > texts;
+        for ( const ParamPtr & param : group->parameters() )
+        {
+            std::ostringstream text;
+            param->printValue( text );
+            texts.push_back( text.str() );
+        }
+        values.push_back( texts );
+    }
+    return values;
+}
+
+// One line per option with the value in use. Where the configuration file or the command line
+// changed the value, the default and the value left by each of them that changed it follow. A
+// source that repeats the value already held is not mentioned.
+void
+print_option_values( std::ostream & os, const std::vector< std::unique_ptr< ParamMap > > & option_groups,
+                     const OptionValues & defaults, const OptionValues & after_file, const OptionValues & in_use )
+{
+    for ( std::size_t g = 0; g < option_groups.size(); ++g )
+    {
+        const std::vector< ParamPtr > & parameters = option_groups[g]->parameters();
+        // An ability without options would otherwise leave a bare title.
+        if ( parameters.empty() ) continue;
+
+        os << option_groups[g]->groupName() << ":\n";
+        for ( std::size_t i = 0; i < parameters.size(); ++i )
+        {
+            const std::string & initial = defaults[g][i];
+            const std::string & from_file = after_file[g][i];
+            const std::string & value = in_use[g][i];
+
+            os << "  " << parameters[i]->longName() << " [" << value << "]";
+            // Both steps are compared, since the command line may restore the default over the file.
+            if ( from_file != initial || value != from_file )
+            {
+                os << "  (default [" << initial << "]";
+                if ( from_file != initial ) os << ", configuration file [" << from_file << "]";
+                if ( value != from_file ) os << ", command line [" << value << "]";
+                os << ")";
+            }
+            os << '\n';
+        }
+    }
+    os << std::flush;
+}
+
 }  // namespace
 
 // Reads the options in three passes: the system options from the command line, then the groups
 // from the configuration file, then the groups from the command line. The groups are filled by the
 // agent and its abilities before the first pass, so that the help can list them. The result is
-// false for a help request as well as for an unreadable file.
+// false for a help request and for a request to print the options in use, as well as for an
+// unreadable file.
 bool
 CoachAgent::initImpl( CmdLineParser & cmd_parser )
 {
     bool help = false;
+    bool print_config = false;
     std::string coach_config_file;
 
     ParamMap system_param_map( "System options" );
     system_param_map.add()( "help", "", BoolSwitch( &help ), "print help message." )(
+        "print-config", "", BoolSwitch( &print_config ),
+        "print the option values in use and what changed them, then exit." )(
         "coach-config", "", &coach_config_file, "specifies coach config file." );
 
     // the agent's options, then each ability's in a group of its own
@@ -190,6 +255,9 @@
         }
         return false;
     }
+
+    // The groups still hold the built-in defaults here; they are recorded only for the listing.
+    const OptionValues defaults = print_config ? read_option_values( option_groups ) : OptionValues();
 
     if ( !coach_config_file.empty() )
     {
@@ -206,12 +274,22 @@
         }
     }
 
-    // a value out of its range (the version among them) is refused here and reported by finishInit
+    const OptionValues after_file = print_config ? read_option_values( option_groups ) : OptionValues();
+
+    // a value out of its range (the version among them) is refused here and reported by finishInit;
+    // with --print-config, which ends before finishInit, the listing shows the value kept instead
     for ( const std::unique_ptr< ParamMap > & group : option_groups )
     {
         // Runs after the file was read, so that an option given in both places takes its value
         // from the command line.
         cmd_parser.parse( *group );
+    }
+
+    // Ends the run like the help does, before the options have any effect on the logger or client.
+    if ( print_config )
+    {
+        print_option_values( std::cout, option_groups, defaults, after_file, read_option_values( option_groups ) );
+        return false;
     }
 
     // The single debug switches have no effect unless debug() is on. The logger is handed the
